Several tests in the sound protocol suite expect exactly one command in a list, but each spells this out by hand and they do not check the same things. The chain and stream-start tests compare the operands without the command id. The test for a refused send only counts what stays queued, so a different command left in the block would pass there. Emptying the block before a builder runs is also written out twice. These checks should share one form that covers count, id and operands, so that a wrong command cannot slip through.

Five checks in this suite make the same claim: a list of decoded commands holds one particular command and nothing else. Each spells it out separately, and they have drifted apart. The table loop in the builder test is the most complete, with size, id and operands. The chain check that follows it compares size and operands but skips the id. The stream-start check does the same, and so does the check on the status command in the second block. After the refused send, only the size of `QueuedCommands()` is compared.

The duplication matters because it hides these differences. A reader who has just seen the table loop probably assumes that the chain check is equally strict, and it is not. If `SOUND_ChainStreams` put its twelve correct operands under the wrong id, the chain check would still pass. The module selects what to do by the id, so for the driver that would be a serious fault.

The refused send is the clearest example. `SOUND_StopSound(2)` queues a stop, `FlushIOPCommand(1)` returns -1, and the test then checks only that one command is queued. Suppose the block held a status command with id 9 and operands 0xFFFF and 0 at that point. Today the size is 1 and that line passes. With the full comparison, the id 9 differs from `SOUND_CMD_STOP_SOUND`, which is 4, and the operands differ from `Words{2}`, so the failure appears where the block is supposed to have been kept. With the program behaving correctly, the queued command is id 4 with the single operand 2, and both forms pass.

I want one helper that takes the list of commands, the expected id and the expected operands. Taking the list as a parameter, and not calling `QueuedCommands()` inside, is what lets it serve the sent block as well. `DecodeBlock` and `QueuedCommands` both return a vector of `SoundCommand`, so the same function can check commands that are still waiting and commands that have already gone out. A helper limited to the queue would leave the status check in its own hand-written form.

The second repeated piece is emptying the block, where `IOP_Cnt` and `SOUND_COMMAND_COUNTER` are both set to zero. The two have to change together, because `QueuedCommands()` takes the number of commands from the counter while the builders presumably write at the word count. Resetting only one would make the decoded list disagree with the words in the block. A small function with a name keeps the pair together and gives the explanation a single home, instead of a comment on the first copy and none on the second.

I considered dropping the manual reset from the table loop, since `SOUND_ResetForTests()` already forgets the block. That does not work, because `SOUND_SetMaxStreamLimit(8)` runs after it and probably queues a command of its own. The block therefore has to be emptied after the limit is set and before `c.build()`, and I keep that order. I also considered moving the chain case into the table, but its builder needs the local `chain` array, which a lambda without captures cannot reach, as the comment there says. It stays outside and uses the same helper.

Both helpers can be free functions next to the `Words` alias. They need only the driver's globals, the decoded commands and the test macros, so nothing ties them to the fixture. Placing them after the alias also means that `Words` can be the parameter type without moving its declaration.

One detail of the test macros needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the table loop, a wrong command count currently ends the whole test, whereas afterwards the loop goes on to the next case. That is safe, because each case resets the driver and empties the block before it builds anything, and a broken builder no longer hides the results of the later ones. The size check must still be fatal inside the helper, since the next line reads the first element of the list.

The other cost of a helper is that failures are reported at its own lines. The table already adds `c.id` to its messages, and I carry that idea over by putting the expected id into the size and operand messages. The id comparison prints both values anyway. That tells the chain check, the stream start, the status command and the stop apart without a trace at every call.

The newly compared ids come from the driver's own enum: 27 for the chain, 1 for the stream start, 9 for the status command and 4 for the stop. The operand lists stay exactly as they are, including the shared word 20 + 256 * 2, which is 532, for voice 20 and stream 2. Since these are tests themselves, what they need to pin down is simply that no existing comparison is lost and that all five places now compare count, id and operands.

@@ -41,6 +41,26 @@
 };
 
 using Words = std::vector<uint16_t>;
+
+// Forgets the commands in the block without sending them. Both counters go back to zero together:
+// one counts the words and the other the commands, and the next command built is then the only one
+// found in the block.
+void DropQueuedCommands()
+{
+    IOP_Cnt = 0;
+    SOUND_COMMAND_COUNTER = 0;
+}
+
+// Checks that a list of commands, queued or sent, holds one command with this id and these
+// operands and nothing else. A wrong count ends this check but not the test that asked for it. The
+// messages name the expected id because a failure is reported at the lines below and not at the
+// caller's.
+void ExpectOnlyCommand(const std::vector<SoundCommand>& commands, int id, const Words& ops)
+{
+    ASSERT_EQ(commands.size(), 1u) << "expected only command " << id;
+    EXPECT_EQ(commands[0].id, id);
+    EXPECT_EQ(commands[0].ops, ops) << "operands of command " << id;
+}
 
 // The pitch word is hz * 4096 / 48000, rounded down: 22050 Hz gives 1881.6 and so 1881, 11025 Hz
 // gives 940.8 and so 940.
@@ -91,25 +111,17 @@
         // again before a builder that checks its stream number.
         SOUND_ResetForTests();
         SOUND_SetMaxStreamLimit(8);
-        // Both counters go back to zero together: this empties the block, and the command under
-        // test is then the only one found in it.
-        IOP_Cnt = 0;
-        SOUND_COMMAND_COUNTER = 0;
+        DropQueuedCommands();
         c.build();
-        const auto queued = QueuedCommands();
-        ASSERT_EQ(queued.size(), 1u) << c.id;
-        EXPECT_EQ(queued[0].id, c.id);
-        EXPECT_EQ(queued[0].ops, c.ops) << c.id;
+        ExpectOnlyCommand(QueuedCommands(), c.id, c.ops);
     }
     // The chain builder is tested outside the table because a lambda without captures cannot reach
     // the local array. Its operands are stream and count, then five words for each entry: 2 + 2 *
     // 5 = 12.
-    IOP_Cnt = 0;
-    SOUND_COMMAND_COUNTER = 0;
+    DropQueuedCommands();
     ASSERT_EQ(SOUND_ChainStreams(3, 2, chain), 0);
-    const auto queued = QueuedCommands();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].ops, (Words{3, 2, 9, 0x0006, 0x7890, 0x0001, 0x2345, 10, 0, 7, 0, 0}));
+    ExpectOnlyCommand(QueuedCommands(), SOUND_CMD_CHAIN_STREAMS,
+                      Words{3, 2, 9, 0x0006, 0x7890, 0x0001, 0x2345, 10, 0, 7, 0, 0});
 }
 
 // A refused call must leave the word count alone, since a half-built command would shift every
@@ -163,10 +175,9 @@
     EXPECT_EQ(SOUND_STREAM_STATUS[2], SOUND_STREAM_STARTING);
     EXPECT_EQ(SOUND_GetKeyStatus(20), SOUND_KEY_RESERVED);
     EXPECT_EQ(SOUND_GetStreamChannel(20), 2);
-    const auto queued = QueuedCommands();
-    ASSERT_EQ(queued.size(), 1u);
     // Voice and stream share the second word: 20 + 256 * 2 = 532.
-    EXPECT_EQ(queued[0].ops, (Words{7, 20 + 256 * 2, 1, 2, 3, 1, 26 + 256 * 10}));
+    ExpectOnlyCommand(QueuedCommands(), SOUND_CMD_PLAY_STREAM,
+                      Words{7, 20 + 256 * 2, 1, 2, 3, 1, 26 + 256 * 10});
 
     // With all eight streams playing there is none to hand out. Only the statuses are overwritten
     // here; voice 20 still belongs to stream 2, which the stop by voice below relies on.
@@ -202,8 +213,7 @@
     EXPECT_EQ(SOUND_IOP_REQUEST_LOAD, -1);
     FlushIOPCommand(0);
     sent = DecodeBlock(fake().blocks[1].data());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].ops, (Words{5, 77}));
+    ExpectOnlyCommand(sent, SOUND_CMD_GET_STATUS, Words{5, 77});
     EXPECT_EQ(fake().blocks[1].size(), size_t(SOUND_SEND_WORDS));  // the whole 8192 bytes travel
 }
 
@@ -217,7 +227,7 @@
     EXPECT_GT(FlushIOPCommand(1), 0);
     SOUND_StopSound(2);
     EXPECT_EQ(FlushIOPCommand(1), -1);
-    EXPECT_EQ(QueuedCommands().size(), 1u);
+    ExpectOnlyCommand(QueuedCommands(), SOUND_CMD_STOP_SOUND, Words{2});
     iopHoldRpcAnswers(false);
     EXPECT_GT(FlushIOPCommand(0), 0);
     ASSERT_EQ(fake().blocks.size(), 2u);
